The breeding screen leaves the player guessing. The energy line under its caption stays empty. The origin pop-up never says how much origin came in, nor which gift the race already had. The blessing pop-up gives no overall outcome, and the breeding pop-up does not mention a doubled birth, a brand-new race or a breeding that produced nobody.

Show the energy left and keep it current while the screen is open, with a caption that names only that figure. Have the origin, blessing and breeding pop-ups state their outcome in words, so the player learns what the pick did.

The constructor creates `costLingQiTxt` with an empty string under a caption that promises two figures, the energy left and the cost of this breeding. `OnShown` then only calls `InitPos` and `UpPics(0)`, so opening the screen writes neither figure. The pop-ups have a similar gap: they show parts of a result, and the player has to work out the rest.

The origin pop-up is the weakest of them. Its only sentence is the fixed "天道将此次孕育化为本源". The 转为本源 card earns 10 origin and opens this pop-up without giving the amount. A champion or bloodline that `GiveGift` turns down opens the same pop-up, so the player cannot tell that a gift was drawn at all, let alone which one.

For the energy line I implement `Tick`, which the class already declares for this purpose, together with `shownLingQi_`, the value the line was last written for. `Tick` reads `lingQi` from `UIManagers`, returns early when the value has not changed, and otherwise writes it as plain digits. `OnShown` calls `Tick(0)` before dealing, so the line is filled before the cards start to move. With 12000 energy, opening the screen shows "12000" where it shows nothing now.

I drop the cost from the caption instead of inventing a source for it. The main screen's breed button takes the payment before this screen opens, and it does not hand the amount over. Reading the price back from that button's label would tie this screen to the label's formatting and to the moment the price rises. A caption that names only the energy left is at least true of the number below it.

The start value of `shownLingQi_` is -1, so an energy of exactly -1 would leave the line blank on the first show. The purse only spends what it can cover, so I do not expect that balance in practice. `Tick` also returns when there is no `UIManagers`, because opening the screen does not need that manager for its energy line today and should not start to depend on it.

For origin I report a measured gain and not a constant. `AppendOriginGain` takes the balance from before the action and compares it with the balance now. On the 转为本源 card a balance of 50 becomes 60, so the label reads "获得本源 10". If the 10 in `Earn` is ever tuned, the text follows without a second number to keep in step.

Measuring matters more for a refused gift. `GiveGift` probably credits origin itself when the race already has the entry, but that still has to be checked. If it does, the pop-up shows the exact amount. If it does not, the pop-up says "本源没有增加", which is honest. A formula based on the gift's `lv` would be a guess about another function's rule.

`TellOwned` is declared with the race, the kind, the name and the `lv`, so it writes the sentence about ownership, and the gain goes on the line below it. The `lv` only picks the colour, as it does in the successful result. The card branch empties the label first, because otherwise a sentence from an earlier refused gift would stay above the new amount. The refused branches do not need that, since `TellOwned` replaces the whole text.

The blessing pop-up already has one line per realm, and I leave both as they are. Below them `fuzheDoneTxt` gives the total. For a race of grade 1 at level 11 without a treasure, the rate is 4.5, so realms of 1000 and 200 give 45 and 9. Today the player sees those two lines; now the sentence "共54位生灵突破境界" follows. When `a` is positive, the sentence also credits the treasure.

Two blessing cases need words of their own. When both shares truncate to zero, the sentence says that nobody rose. When `GradeOf` returns 0, the method leaves both lines blank and returns, which looks broken on screen. The label now says that the blessing had no effect. It is written before the early return, so a sentence from a previous blessing cannot survive either.

In `Breed`, the multiplier from `JudgeYunYuNum` changes the count, but nothing tells the player that it doubled. `GrowthSentence` says so and gives the head-count of the birth realm after the births. Take a grade 1 race with 5000 beings in its lowest realm and a multiplier of 2. The present pop-up shows 20000位, and the new sentence adds the doubling and a realm count of 25000. With a multiplier of 1 it gives 15000 and leaves the doubling out.

A new race gets a different sentence, with its name in the grade's colour. There are also breedings that yield nobody: the name is listed but the roster has no such race, or no grade row lists the name. The first returns with the numbers blank, and the second finishes the loop with them blank. Both now say that nobody was born.

I detect the missing grade row through `yunyuSum`, which is cleared earlier in `Breed` and filled once a grade matches. Testing the label avoids changing the signatures of `ZhongZhuPanDuan` and `ZhongZhuPanDuan1`, which are public. It also protects `lvName`: that member may still hold the grade of an earlier breeding, so the sentences read it only after a match. The order of random draws stays the same, because the multiplier is still drawn once, after the race is found.

Tests should open the screen, change the energy and tick to see the line follow. They should pin the amount for the origin card after a refused gift, so that stale text is caught, and compare the reported gain with the change in the purse for both kinds of gift. For blessings, the 54 total, the zero case and an unknown grade are worth checking. For breeding, I would force a doubling and a normal roll, then cover a new race and a listed name with no race in the roster.

@@ -5,6 +5,8 @@
  * means not dealt, and EveThings chooses the action by that text. Each action that succeeds opens
  * a result pop-up through ShowResult, which locks further picks. The pop-up's close button then
  * refreshes, saves, hides and resets the screen for the next deal.
+ * The origin, blessing and breeding pop-ups each end in a sentence (the ...DoneTxt labels) that says
+ * what the pick did, also when it did nothing. Tick keeps the energy line at the top current.
  */
 #include "races/YunYuPanel.h"
 
@@ -76,6 +78,40 @@
     return Picture{Shape::Ring, palette::kTextDim, palette::kText, ""};
 }
 
+// Ends the origin pop-up's text with what the purse has gained since it held `before`. The gain is
+// measured, not assumed, so the text stays right whoever credited it and whatever the amount.
+void AppendOriginGain(Text& label, std::int64_t before) {
+    const std::int64_t gained = UIManagers::instance->benYuan - before;
+    std::string line = label.GetText();
+    if (!line.empty()) line += "\n";
+    line += gained > 0 ? "获得本源 " + std::to_string(gained) : std::string("本源没有增加");
+    label.SetText(line);
+}
+
+// What a blessing did: `risen` counts the beings of both realms together.
+std::string BlessingSentence(std::int64_t risen, bool treasureHelped) {
+    if (risen <= 0) return "两境生灵太少，此次赐福无人突破";
+    const std::string cause = treasureHelped ? "气运至宝加持，" : "";
+    return cause + "共" + std::to_string(risen) + "位生灵突破境界";
+}
+
+// What breeding did for a race that already lived: whether the law doubled the births, and how many
+// beings the birth realm holds now. `grade` must be one of kGrades, since it selects the realm.
+std::string GrowthSentence(const ShengLing& race, const std::string& grade, int multiplier) {
+    const auto realm = static_cast<std::size_t>(GradeOf(grade) - 1);
+    const std::string cause = multiplier > 1 ? "孕育法则显化，诞生数量翻倍\n" : "";
+    return cause + races::ColouredName(race) + " " + races::BirthRealm(grade) + " 现有" +
+           std::to_string(RealmCount(race, realm)) + "位";
+}
+
+// What breeding did when it created a race, with the name in the colour of its grade.
+std::string NewRaceSentence(const std::string& name, const std::string& grade) {
+    return CloneManager::JudgeLvDecideColor(GradeOf(grade), name) + "一族就此诞生，世间又添新种族";
+}
+
+// What breeding says when it produced nobody.
+std::string NobodyBornSentence(const std::string& name) { return "天机未至，此次没有" + name + "降生"; }
+
 // A line of the blessing pop-up: c beings go from realm `from` up one realm.
 std::string BreakthroughLine(std::int64_t c, std::size_t from) {
     // Realm indexes start at 0 but the colour numbers start at 1. From index 2, the line joins
@@ -90,7 +126,9 @@
 YunYuPanel::YunYuPanel(GameContext& ctx, Node& parent) : Panel(ctx, parent, "YunYuPanel") {
     Node& frame = ui::PopupFrame(Root(), "Frame", {0, 0}, {680, 860});
     ui::PopupTitle(frame, "孕育生灵");
-    ui::Label(frame, "CostCaption", {0, -310}, {600, 34}, "剩余灵气 / 本次孕育消耗", 24, palette::kTextDim);
+    // The price is paid on the main screen before this one opens, so only the energy left is shown.
+    // The line itself starts empty; Tick writes it.
+    ui::Label(frame, "CostCaption", {0, -310}, {600, 34}, "剩余灵气", 24, palette::kTextDim);
     costLingQiTxt = &ui::Label(frame, "costLingQiTxt", {0, -268}, {600, 44}, "", 34, Color::Rgb(0xbfe6ff));
     ui::Label(frame, "Hint", {0, -206}, {600, 36}, "天道落子，择一卡而定众生", 26, palette::kGoldPale);
     BuildCards(frame);
@@ -139,6 +177,8 @@
     ui::PopupTitle(origin, "转为本源");
     ui::Picture(origin, "Icon", {0, -90}, {150, 150}, FaceOf("转为本源"));
     ui::Label(origin, "Txt", {0, 40}, {520, 80}, "天道将此次孕育化为本源", 30, palette::kText);
+    // Room for two lines: the gift the race already owned, if that is the cause, and the gain.
+    benYuanDoneTxt = &ui::Label(origin, "benYuanDoneTxt", {0, 140}, {520, 110}, "", 28, palette::kGoldPale);
     benYuanCloseBtn = &ui::BottomClose(origin, "benYuanCloseBtn", "确定", closeAll);
     // InnerPopup hands back the inner frame for the contents. Its parent is the node stored, since
     // that is what gets shown and hidden; the other four pop-ups do the same.
@@ -150,6 +190,7 @@
     fuzheName = &ui::Label(bless, "fuzheName", {0, -42}, {520, 50}, "", 36, palette::kText);
     ciFuTxt = &ui::Label(bless, "ciFuTxt", {0, 40}, {540, 44}, "", 28, palette::kText);
     ciFuTxt2 = &ui::Label(bless, "ciFuTxt2", {0, 100}, {540, 44}, "", 28, palette::kText);
+    fuzheDoneTxt = &ui::Label(bless, "fuzheDoneTxt", {0, 164}, {540, 72}, "", 26, palette::kGoldPale);
     fuZheShengLingCloseBtn = &ui::BottomClose(bless, "fuZheShengLingCloseBtn", "确定", closeAll);
     fuZheShengLingPanel = bless.Parent();
 
@@ -161,6 +202,7 @@
     yunyuJingJie = &ui::Label(breed, "yunyuJingJie", {90, 30}, {220, 44}, "", 30, palette::kText);
     ui::Label(breed, "SumCaption", {-110, 86}, {200, 40}, "诞生数量", 26, palette::kTextDim);
     yunyuSum = &ui::Label(breed, "yunyuSum", {90, 86}, {220, 44}, "", 30, palette::kJade);
+    yunyuDoneTxt = &ui::Label(breed, "yunyuDoneTxt", {0, 156}, {540, 80}, "", 26, palette::kGoldPale);
     // The one result with its own closer, which also checks whether the tournament button is due.
     closeYunyu = &ui::BottomClose(breed, "closeYunyu", "确定", [this] { CloseAllYunyuPanel2(); });
     yunYuPanel = breed.Parent();
@@ -198,7 +240,19 @@
 
 void YunYuPanel::OnShown() {
     InitPos();
+    // Fills the energy line now, so it is right before the first tick of this showing.
+    Tick(0);
     UpPics(0);
+}
+
+void YunYuPanel::Tick(float) {
+    const UIManagers* manager = UIManagers::instance;
+    if (!manager) return;
+    const std::int64_t left = manager->lingQi;
+    // The text is built only when the value has moved since it was last written.
+    if (left == shownLingQi_) return;
+    shownLingQi_ = left;
+    costLingQiTxt->SetText(std::to_string(left));
 }
 
 void YunYuPanel::getShengLing(int t) {
@@ -335,7 +389,11 @@
     } else if (face == "诞生血脉") {
         Bloodline();
     } else if (face == "转为本源") {
+        const std::int64_t before = UIManagers::instance->benYuan;
         UIManagers::instance->purse.Earn(Currency::BenYuan, 10);
+        // The label may still hold the sentence of a gift refused in an earlier deal.
+        benYuanDoneTxt->SetText("");
+        AppendOriginGain(*benYuanDoneTxt, before);
         ShowResult(*benYuanPanel);
     }
 }
@@ -350,10 +408,13 @@
 void YunYuPanel::zZChiFuTxt(ShengLing& shengling) {
     ciFuTxt->SetText("");
     ciFuTxt2->SetText("");
-    // An unknown grade gives 0; the pop-up then shows the race with both lines blank and nobody
-    // moves up.
+    // An unknown grade gives 0; nobody moves up then, both lines stay blank and the sentence below
+    // them says that the blessing did nothing.
     const int g = GradeOf(shengling.lvName);
-    if (g == 0) return;
+    if (g == 0) {
+        fuzheDoneTxt->SetText("此族品级不明，赐福没有生效");
+        return;
+    }
     double a = 0;
     // The treasure's share: lv 3 at level 2 gives 3 + 20 - 10 = 13. Without a treasure, or with lv
     // 0, the share is 0.
@@ -374,6 +435,8 @@
     const std::int64_t c1 = TruncateShare(rate * static_cast<double>(RealmCount(shengling, s1)) / 100 * f1);
     ciFuTxt->SetText(BreakthroughLine(c0, s0));
     ciFuTxt2->SetText(BreakthroughLine(c1, s1));
+    // A treasure of a low level can make its share negative; it is credited only when it helped.
+    fuzheDoneTxt->SetText(BlessingSentence(c0 + c1, a > 0));
     // With those numbers the lower realm ends at 955, the upper at 200 + 45 - 9 = 236, and the one
     // above gains 9.
     TakeFromRealm(shengling, s0, c0);
@@ -414,15 +477,31 @@
         const auto& roster = Roster();
         auto it = std::find_if(roster.begin(), roster.end(), [&](const auto& r) { return r && r->name == name; });
         // If the name is listed but the roster has no such race, the pop-up stays open with its
-        // picture and name and no numbers.
-        if (it == roster.end()) return;
+        // picture and name and no numbers, and the sentence says that nobody was born.
+        if (it == roster.end()) {
+            yunyuDoneTxt->SetText(NobodyBornSentence(name));
+            return;
+        }
         const int j = static_cast<int>(it - roster.begin());
         const int m = JudgeYunYuNum();
         // All six grades are tried with the race's roster index, and ZhongZhuPanDuan acts only for
         // a row that lists the name. The multiplier applies to births in an existing race alone.
         for (int g = 0; g < 6; ++g) ZhongZhuPanDuan(kGrades[g], j, m * races::kBirthCount[g], name);
+        // The count was blanked above and is written only when a grade lists the name. While it is
+        // blank, lvName may still hold the grade of an earlier breeding and must not be read.
+        if (yunyuSum->GetText().empty()) {
+            yunyuDoneTxt->SetText(NobodyBornSentence(name));
+        } else {
+            yunyuDoneTxt->SetText(GrowthSentence(**it, lvName, m));
+        }
     } else {
         for (int g = 0; g < 6; ++g) ZhongZhuPanDuan1(kGrades[g], p, races::kBirthCount[g], name);
+        // A blank count means here too that no grade listed the name, so no race was created.
+        if (yunyuSum->GetText().empty()) {
+            yunyuDoneTxt->SetText(NobodyBornSentence(name));
+        } else {
+            yunyuDoneTxt->SetText(NewRaceSentence(name, lvName));
+        }
     }
 }
 
@@ -491,15 +570,25 @@
     JudgeExistXueMai(index, x);
 }
 
+void YunYuPanel::TellOwned(const ShengLing& race, const char* kind, const std::string& name, int lv) {
+    // Replaces whatever the label held; the caller adds the gain on the next line.
+    benYuanDoneTxt->SetText(races::ColouredName(race) + "已拥有" + kind + "[" +
+                            CloneManager::JudgeLvDecideColor(lv, name) + "]");
+}
+
 void YunYuPanel::JudgeExistQiangZhe(int shenglingIndex, int qiangzheIndex) {
     ShengLing* race = RaceAt(shenglingIndex);
     const auto& table = SlInfoData::instance->_InfoQiangZhe;
     if (!race || qiangzheIndex < 0 || static_cast<std::size_t>(qiangzheIndex) >= table.size()) return;
     const QiangZhe& entry = table[static_cast<std::size_t>(qiangzheIndex)];
     // The race and the entry are drawn independently, so the gift can be turned down; the pick
-    // then ends in the benYuanPanel result instead.
+    // then ends in the benYuanPanel result instead, which names the champion and the gain. The
+    // balance is read before the gift is tried, so anything credited on the way is counted.
+    const std::int64_t before = UIManagers::instance->benYuan;
     if (!GiveGift(race->ownQiangZhe, entry)) {
         ShowResult(*benYuanPanel);
+        TellOwned(*race, "强者", entry.name, entry.lv);
+        AppendOriginGain(*benYuanDoneTxt, before);
         return;
     }
     ShowResult(*qiShiShengLingPanel);
@@ -512,10 +601,13 @@
     const auto& table = SlInfoData::instance->_InfoXueMai;
     if (!race || xuemaiIndex < 0 || static_cast<std::size_t>(xuemaiIndex) >= table.size()) return;
     const XueMai& entry = table[static_cast<std::size_t>(xuemaiIndex)];
-    // Handled like a refused champion: the benYuanPanel result opens and the bloodline text is not
-    // written.
+    // Handled like a refused champion: the benYuanPanel result opens with the bloodline's name and
+    // the gain, and the text of the bloodline pop-up is not written.
+    const std::int64_t before = UIManagers::instance->benYuan;
     if (!GiveGift(race->ownXueMai, entry)) {
         ShowResult(*benYuanPanel);
+        TellOwned(*race, "血脉", entry.name, entry.lv);
+        AppendOriginGain(*benYuanDoneTxt, before);
         return;
     }
     ShowResult(*xueMaiPanel);
